When a text editor test finds that a text-table file does not match the expected entries, the failure says almost nothing. The two files are compared as raw bytes, and the part that gets printed is the zero-filled start of the header, which is the same on both sides. Such a failure should say where the file first goes wrong: its size, the header, or which record and which of its fields, with the found and expected values. The checks must stay exact to the byte, and the wording of these reports should itself be covered by tests.

The text editor tests build the expected file with `TableFile(...)` and compare it with `rig.ReadRecord(...)` through `EXPECT_EQ`. As a check this is strict, because one wrong byte anywhere fails it. As a report it is close to useless. Both operands are a `Record`, a container of bytes, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements are the worst possible choice for this format. `TableFile` starts with a header of 262 bytes whose first 256 are zero, so the printed part shows the same zeros for the found and the expected file. The first entry begins at byte 262 and cannot appear in the message. Whoever breaks trimming, saving or stepping learns that the files differ and then has to dump them by hand.

A concrete case is the test that types " zwei " into the second entry and expects "zwei" in the file. Suppose the blanks were no longer removed. The second record starts at 262 + 514 = 776 and its text at 1032, where the length byte would be 6 instead of 4. Today the failure prints two runs of 32 zeros. With the new check it reads as record 1, number 1, where the blanks typed into the first entry would stay as well, followed by the text found and the text expected, and that points straight at the trimming.

I want a function that takes the file and the expected entries and returns a description of the first difference, or an empty string when there is none. The checks then become `EXPECT_EQ(TableFileDifference(...), "")`. That keeps the plain `EXPECT_EQ` style of this file, and because the description is an ordinary string, it can be compared exactly in a test of its own.

One alternative is to run `qbt::Dump` over the whole file on both sides. A table with the 14 built-in entries has 262 + 14 * 514 = 7458 bytes, so that gives two very long lines in which the reader still has to count tokens. Another alternative is to parse the file with `LoadTextTable` and compare captions and texts. That is weaker than what exists today, because it ignores the header and the bytes behind a text, and it checks the writer with the program's own reader.

Strictness must therefore not suffer. The function first compares the complete `Record` values and returns the empty string only when they are equal. Everything after that comparison serves the wording. A mistake in the wording can make a message misleading, but it cannot turn a wrong file into a passing check, because each later return value is a non-empty string.

To find the place I use `std::mismatch` in the form with four iterators, which stops safely at the end of the shorter file. If it stops at the end of either one, then one file is the beginning of the other and only the sizes tell them apart, so the message gives both sizes. A file cut to 1000 bytes out of 1290 is reported as having 1000 bytes with 1290 expected. An empty `Record` takes the same path with 0 bytes.

Inside the header the message gives the byte position and both values as numbers. I take the header size from `TableFile({}).size()`, since a table without entries is the bare header. That way the report takes the header size from `TableFile`, and cannot drift away from it.

Behind the header, division and remainder by `TextEntry::kSize` give the record and the offset within it, and the constants of `TextEntry` separate caption, text and number. The message also carries the number that the found record holds. This helps when an entry has been dropped: every later record moves up by one, and "record 1, number 2" makes that obvious where a pair of captions alone might not.

There is one subtle case. A text field has a length byte and a fixed width, so two records can hold the same text and still differ in unused bytes behind it. The present comparison catches that, and so must the new one. Printing two identical texts as found and expected would be baffling, so this situation gets a message of its own that speaks of other bytes behind the caption or the text.

A file may also differ inside a record that is cut short further on. `TextEntry` accepts an image smaller than its full size and leaves the rest zero, so decoding that record is safe. The number in the message may then be 0 because its bytes are absent. That is acceptable, since the message still names the right record and field.

Captions and texts go through `qbt::Dump` before they enter the message, because these texts are CP437 and may contain control characters. In the tests of the wording I build the expected strings with the same function, so that they pin the structure of the message and not the exact spacing that the dump uses.

The tests should pin each kind of answer: equal files, an empty file, a cut file, one byte too many, a zero and a version character in the header, a caption, a text, a number, bytes behind either field, a dropped record, and two differences of which only the first is named. A second test changes the text of one built-in entry at a time and expects exactly that record to be named, which guards the index arithmetic over the whole table.

Two tests also lay a table file down before the script runs, and each turns the `Record` into a string with its own small lambda. A shared `WriteTable` removes that. In the test that leaves the editor with Esc it also lets the seed and the final check use the same list of entries, so "the file is unchanged" no longer depends on two literals staying alike. The program itself is not touched, so what SETUP writes stays the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include "common/cp437.h"
 #include "common/texttable.h"
@@ -397,10 +399,124 @@
   return r;
 }
 
+// Lays down the text-table file of `entries` in SETUP's directory, before the script runs.
+void WriteTable(SetupRig& rig, std::string_view name, const std::vector<TextEntry>& entries) {
+  const Record r = TableFile(entries);
+  rig.cwd.Write(name, std::string(r.begin(), r.end()));
+}
+
+// Says where `file` first departs from the text-table file of `entries`; empty when it is that
+// file byte for byte. Comparing the two records with EXPECT_EQ would be just as strict, but gtest
+// prints only the first 32 elements of a container, and here those are header zeros on both sides.
+std::string TableFileDifference(const Record& file, const std::vector<TextEntry>& entries) {
+  const Record want = TableFile(entries);
+  if (file == want) return "";
+  const auto first = std::mismatch(file.begin(), file.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - file.begin());
+  // One file is the beginning of the other, so only the sizes tell them apart.
+  if (at == file.size() || at == want.size()) {
+    return "the file has " + std::to_string(file.size()) + " bytes, " +
+           std::to_string(want.size()) + " expected";
+  }
+  // A table without entries is the bare header.
+  const size_t header = TableFile({}).size();
+  if (at < header) {
+    return "header byte " + std::to_string(at) + ": " + std::to_string(file[at]) + ", " +
+           std::to_string(want[at]) + " expected";
+  }
+  const size_t index = (at - header) / TextEntry::kSize;
+  const size_t offset = (at - header) % TextEntry::kSize;
+  // A record that is cut short behind the difference is filled up with zeros here, so its number
+  // may read as 0.
+  const TextEntry got(std::span<const uint8_t>(file).subspan(header + index * TextEntry::kSize));
+  const TextEntry& expected = entries[index];
+  const std::string place = "record " + std::to_string(index + 1) + ", number " +
+                            std::to_string(got.EntryNumber()) + ": ";
+  if (offset >= TextEntry::kEntryNumber) {
+    return place + "number " + std::to_string(expected.EntryNumber()) + " expected";
+  }
+  const bool inCaption = offset < TextEntry::kEntryText;
+  const std::string field = inCaption ? "caption" : "text";
+  const std::string gotText = inCaption ? got.Caption() : got.EntryText();
+  const std::string wantText = inCaption ? expected.Caption() : expected.EntryText();
+  // Equal texts mean that the difference lies in the unused rest of the field.
+  if (gotText == wantText) return place + "other bytes behind the " + field;
+  return place + field + " \"" + qbt::Dump(gotText) + "\", \"" + qbt::Dump(wantText) +
+         "\" expected";
+}
+
 // The vector starts at 0 and the entry numbers at 1, so entry 10 is element 9. There are 14
 // built-in entries.
 std::vector<TextEntry> Builtin() {
   return SetupBuiltinTextTable();
+}
+
+// The checks of written files rest on TableFileDifference, so each kind of answer is pinned here.
+// Two entries make a file of 262 + 2 * 514 = 1290 bytes.
+TEST(TableFileDifference, NamesTheFirstDifferingPlace) {
+  const std::vector<TextEntry> entries = {TextEntry(1, "eins", "one"), TextEntry(2, "zwei", "two")};
+  // The second record: its caption starts here, its text 256 and its number 512 bytes later.
+  static constexpr size_t kSecond = 262 + 514;
+  auto differ = [](std::string_view got, std::string_view want) {
+    return "\"" + qbt::Dump(got) + "\", \"" + qbt::Dump(want) + "\" expected";
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> change;
+    std::string expected;
+  } cases[] = {
+      {"the same bytes", [](Record&) {}, ""},
+      {"no bytes at all", [](Record& r) { r.clear(); }, "the file has 0 bytes, 1290 expected"},
+      {"cut inside the second record", [](Record& r) { r.resize(1000); },
+       "the file has 1000 bytes, 1290 expected"},
+      {"one byte too many", [](Record& r) { r.push_back(0); },
+       "the file has 1291 bytes, 1290 expected"},
+      {"the zeros of the header", [](Record& r) { r[10] = 5; }, "header byte 10: 5, 0 expected"},
+      // The last character of "v1.00" is a '0', 48.
+      {"the version in the header", [](Record& r) { r[261] = 49; },
+       "header byte 261: 49, 48 expected"},
+      {"a caption", [](Record& r) { PutText(r, kSecond, 255, "drei"); },
+       "record 2, number 2: caption " + differ("drei", "zwei")},
+      {"an emptied text", [](Record& r) { PutText(r, kSecond + 256, 255, ""); },
+       "record 2, number 2: text " + differ("", "two")},
+      {"a number", [](Record& r) { PutS16(r, kSecond + 512, 7); },
+       "record 2, number 7: number 2 expected"},
+      // A length byte and four characters come before the unused rest of the caption.
+      {"behind a caption", [](Record& r) { r[kSecond + 5] = 'x'; },
+       "record 2, number 2: other bytes behind the caption"},
+      {"behind a text", [](Record& r) { r[kSecond + 256 + 4] = 'x'; },
+       "record 2, number 2: other bytes behind the text"},
+      // The second record moves up, which its number gives away.
+      {"the first record is missing",
+       [](Record& r) { r.erase(r.begin() + 262, r.begin() + 262 + 514); },
+       "record 1, number 2: caption " + differ("zwei", "eins")},
+      {"two differences, the first one counts",
+       [](Record& r) {
+         PutText(r, 262 + 256, 255, "uno");
+         PutText(r, kSecond + 256, 255, "due");
+       },
+       "record 1, number 1: text " + differ("uno", "one")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record file = TableFile(entries);
+    c.change(file);
+    EXPECT_EQ(TableFileDifference(file, entries), c.expected);
+  }
+}
+
+// One changed text at a time, from the first record to the last, so that the position counted out
+// of the byte offset is right over the whole length of a real table.
+TEST(TableFileDifference, FindsEachBuiltinEntry) {
+  const std::vector<TextEntry> entries = Builtin();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::vector<TextEntry> changed = entries;
+    changed[i].SetEntryText("anders");
+    EXPECT_EQ(TableFileDifference(TableFile(changed), entries),
+              "record " + std::to_string(i + 1) + ", number " +
+                  std::to_string(entries[i].EntryNumber()) + ": text \"" + qbt::Dump("anders") +
+                  "\", \"" + qbt::Dump(entries[i].EntryText()) + "\" expected");
+  }
 }
 
 // Enter in the text line does not close the editor; it moves the focus to the O~k~ button, and
@@ -428,7 +544,7 @@
                                                                    ui::dlg::ButtonSelected - 1]));
   std::vector<TextEntry> expected = Builtin();
   expected[0].SetEntryText("Wer soll benachrichtigt werden ?");
-  EXPECT_EQ(rig.ReadRecord("QBOTE.GER"), TableFile(expected));
+  EXPECT_EQ(TableFileDifference(rig.ReadRecord("QBOTE.GER"), expected), "");
   // Saving texts changes only the text-table file, so the configuration itself stays unmodified.
   EXPECT_FALSE(rig.state.modified);
 }
@@ -473,7 +589,7 @@
   expected[1].SetEntryText("zwei");
   // Stepping over an entry stores it trimmed, so entry 10 loses its two leading blanks.
   expected[9].SetEntryText("ESC = Task beenden");
-  EXPECT_EQ(rig.ReadRecord("QBOTE.GER"), TableFile(expected));
+  EXPECT_EQ(TableFileDifference(rig.ReadRecord("QBOTE.GER"), expected), "");
 }
 
 // The three pictures cover the first entry with no neighbours above, one in the middle, and the
@@ -537,11 +653,7 @@
 TEST(TextEditor, LongStoredTextsAreKeptWholeUnlessEdited) {
   LanguageRig rig;
   const std::string long9(200, 'L'), long10(120, 'M');
-  std::vector<TextEntry> file = {TextEntry(9, "neun", long9), TextEntry(10, "zehn", long10)};
-  rig.cwd.Write("QBOTE.GER", [&] {
-    Record r = TableFile(file);
-    return std::string(r.begin(), r.end());
-  }());
+  WriteTable(rig, "QBOTE.GER", {TextEntry(9, "neun", long9), TextEntry(10, "zehn", long10)});
   std::string shown;
   rig.host.Enter();
   // Eight steps from entry 1 to entry 9.
@@ -636,10 +748,9 @@
 TEST(TextEditor, EditsTheFileOfTheInputLineAndCancelDiscards) {
   LanguageRig rig;
   // A file that holds only entry 9 and one entry of its own.
-  rig.cwd.Write("QBOTE.ENG", [] {
-    Record r = TableFile({TextEntry(9, "neun", "Bye..."), TextEntry(20, "extra", "zwanzig")});
-    return std::string(r.begin(), r.end());
-  }());
+  const std::vector<TextEntry> eng = {TextEntry(9, "neun", "Bye..."),
+                                      TextEntry(20, "extra", "zwanzig")};
+  WriteTable(rig, "QBOTE.ENG", eng);
   std::string row9, row8;
   int count = 0;
   rig.host
@@ -667,7 +778,7 @@
   EXPECT_EQ(rig.RunLanguageDialog(), ui::cm::Cancel);
   std::vector<TextEntry> neu = Builtin();
   neu[0].SetEntryText("Neu");
-  EXPECT_EQ(rig.ReadRecord("NEU.TXT"), TableFile(neu));
+  EXPECT_EQ(TableFileDifference(rig.ReadRecord("NEU.TXT"), neu), "");
   EXPECT_EQ(rig.FileOf(1), "NEU.TXT");
   EXPECT_EQ(row9.substr(4, 6), "Bye...");
   // The file has no entry 8, so the row above the edit line shows the built-in text.
@@ -675,8 +786,7 @@
   EXPECT_EQ(count, 15);
   // The file still holds just its two entries: leaving with Esc writes neither the typed text nor
   // the built-in entries added in memory.
-  EXPECT_EQ(rig.ReadRecord("QBOTE.ENG"),
-            TableFile({TextEntry(9, "neun", "Bye..."), TextEntry(20, "extra", "zwanzig")}));
+  EXPECT_EQ(TableFileDifference(rig.ReadRecord("QBOTE.ENG"), eng), "");
 }
 
 TEST(LanguageDialog, TypingOutsideTheInputLinesPressesNoButton) {
@@ -710,7 +820,7 @@
   EXPECT_FALSE(rig.Exists("eng.txt"));
   std::vector<TextEntry> expected = Builtin();
   expected[0].SetEntryText("Klick");
-  EXPECT_EQ(rig.ReadRecord("kes.txt"), TableFile(expected));
+  EXPECT_EQ(TableFileDifference(rig.ReadRecord("kes.txt"), expected), "");
 }
 
 }  // namespace
